A remote client that requests a QR login always gets a window of 50 seconds. That is short when a person still has to find the phone and open the scanner, and the client has no way to ask for more. Let the request name its own length in an optional `window_seconds`, given in the query or as a body field, from 10 to 300 seconds inclusive. A length outside that range, or one that is not a whole number, should be refused with a message giving the range, leaving any open window untouched. Requests that name no length must keep the 50 seconds.

RequestQRLogin ignores its Request argument altogether: the parameter is not even named. The end of the window is `helper::UnixTimestamp() + kQrWindowSeconds`, and that constant is 50. Whatever a client sends, a window opened at 1000 ends at 1050. Once that time has passed, the person has to start again with a new request, because the handler creates a fresh id on each call that it accepts.

Raising the constant would be the smallest change, but it is the wrong one. It would alter the window for the clients that are content with 50 seconds, and it would still be a guess for the others. The client knows whether it draws the code for someone who is already holding a phone or for someone who must fetch one, so the request is the right place for the length. The constant stays as the default, and its comment has to say so.

The stored data needs no new setting. The comment on the constant says that RequestQRLogin stores the request id and the end of the window, and that GetQRCode checks both on each poll. The length itself is not stored, only the end. A later end therefore carries a longer window to the polling side by itself. The engine's pairing loop, which produces the codes, probably follows the stored expiry as well, but it still has to be checked that it does not assume 50 seconds somewhere.

I need to decide where `window_seconds` may appear. `Request::Query` works whether or not there is a body, and returns an empty string when the value is absent. A client that posts JSON or a form will expect to put the value in the body, so I also look there when the query has none. `Request::Fields` returns an error for a malformed body or an unsupported content type. This handler does not read the body today, so a request with such a body opens a window, and it must go on doing so. I therefore treat a failed parse as a body without the field. The query comes first, which settles the case where both are given.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `appsetting::GetInt` is no help, since it reads a setting by key, and a parser that returned 0 for bad text would hide the difference between a mistake and a number. With `from_chars`, "120s", "1e2" and " 120" are all refused, and a value too large for an `int` is reported through the error code instead of wrapping. A JSON number arrives from `Fields` as its compact text, so 120 and "120" in a JSON body give the same result.

The range is 10 to 300, with both ends allowed. An upper bound matters because there is one window for the whole application, and a very distant end would keep a forgotten request open. A lower bound avoids windows that close before anyone can react. I considered clamping values to the range, but then a client that asks for 900 would get 300 and might not notice. A refusal that states the range is clearer. A `static_assert` keeps the default inside the bounds if someone changes one of the three numbers later.

The order of the checks matters too. The feature switch and the sender state are tested first today, and their messages should still win, so the length is checked after them. It must also come before the first `appsetting::Set`. A second call replaces the single request id, so a bad length that was noticed too late would cut off the client whose window is already open. If the check sits ahead of the new id, a refused request changes none of those settings.

Take a request at time 1000 with `window_seconds=120` in the query. Under the present lines the value is ignored and the expiry is 1050. Under the new lines the expiry is 1120. With `window_seconds=5`, the present lines again open a window that ends at 1050, while the new lines refuse with "Invalid window_seconds, expected 10 to 300". The second result is a visible difference, but only for a client that already sends a value under this name, which has had no effect until now.

An empty value, as in `?window_seconds=`, cannot be told apart from an absent one, because `Query` returns an empty string for both. Both then fall through to the body and finally to the default of 50. That seems reasonable for a form whose optional input was left blank, and the handler's comment only promises the default when no length is named.

Tests should pin down that a request without the value still gets 50 seconds, also when its body is malformed. They should check that 10 and 300 are accepted and that 9 and 301 are refused, along with text such as "120s". One test should send the value as a JSON number in the body, and another should give different values in the query and the body. The most valuable test opens a window, sends a bad length, and then confirms that `sendermd.remote_qr_id` still holds the first id.

@@ -1,5 +1,11 @@
 // app/modules/appserver/api/remote/remote.cpp: see remote.hpp.
 #include "modules/appserver/api/remote/remote.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helper/crypto.hpp"
 #include "helper/random.hpp"
@@ -14,10 +20,15 @@
 
 using nlohmann::json;
 
-// Time a QR request stays open. RequestQRLogin stores the request id and the end of this window in
-// the settings, and GetQRCode checks both on each poll, so the two handlers share state through
-// the settings and not through variables here.
+// Time a QR request stays open when the client names no length. RequestQRLogin stores the request id
+// and the end of the window in the settings, and GetQRCode checks both on each poll, so the two
+// handlers share state through the settings and not through variables here.
 constexpr int kQrWindowSeconds = 50;
+// Bounds, both included, of a length that the client names in `window_seconds`. The upper one keeps
+// a forgotten request from holding the application's only window open for long.
+constexpr int kQrWindowMinSeconds = 10;
+constexpr int kQrWindowMaxSeconds = 300;
+static_assert(kQrWindowMinSeconds <= kQrWindowSeconds && kQrWindowSeconds <= kQrWindowMaxSeconds);
 // Added to the current time when a key pair is issued; the sum is stored in `sender.expired`.
 constexpr int kScanAccessSeconds = 3600;
 
@@ -29,6 +40,27 @@
 // unseen.
 bool SenderOnline() {
   return appsetting::GetBool("sender.is_online");
+}
+
+// The text of `window_seconds`: the query value, else the body field, else "". A QR login needs no
+// body, so one that cannot be parsed counts as a body without the field.
+std::string QrWindowText(const Request& request) {
+  auto text = request.Query("window_seconds");
+  if (!text.empty()) return text;
+  const auto fields = request.Fields();
+  return fields ? fields->Get("window_seconds") : std::string{};
+}
+
+// The window length in seconds: the default for an empty text, nullopt for a text that is not
+// entirely a decimal integer or is out of bounds.
+std::optional<int> ParseQrWindow(std::string_view text) {
+  if (text.empty()) return kQrWindowSeconds;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < kQrWindowMinSeconds || seconds > kQrWindowMaxSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -55,14 +87,21 @@
 
 // Opens one window for the whole application: the settings hold a single request id, so a second
 // call replaces the first and the earlier client then gets "Invalid request id".
-void RequestQRLogin(Request&, Response& response) {
+// The client may name the window's length in `window_seconds`; without it the default applies.
+void RequestQRLogin(Request& request, Response& response) {
   appsetting::ReloadIfChanged();
   if (!appconfig::GetBool("app.enable_remote_scan")) return Refuse(response, "Invalid access");
   if (SenderOnline()) return Refuse(response, "Sender already online");
+  // Checked before anything is stored, so a refused length leaves an open window as it was.
+  const auto window = ParseQrWindow(QrWindowText(request));
+  if (!window) {
+    return Refuse(response, "Invalid window_seconds, expected " + std::to_string(kQrWindowMinSeconds) +
+                                " to " + std::to_string(kQrWindowMaxSeconds));
+  }
   const auto id = helper::UUIDv4();
-  // A window opened at 1000 gets expiry 1050. The number is stored for comparing, and the
-  // formatted local time is stored beside it for display.
-  const auto expiry = helper::UnixTimestamp() + kQrWindowSeconds;
+  // A window opened at 1000 gets expiry 1050 by default, and 1120 with a `window_seconds` of 120.
+  // The number is stored for comparing, and the formatted local time is stored beside it for display.
+  const auto expiry = helper::UnixTimestamp() + *window;
   const auto human = helper::FormatLocalTime(expiry);
   appsetting::Set("sendermd.remote_qr_id", id);
   appsetting::Set("sendermd.qr_must_scan", "1");
